Simplify the check that decides whether an insert's holder is a turning solid. Today the accepted solid kinds are buried in a chain of type comparisons inside a visitor callback. The code around the visitor has to construct it, run it and then read a public flag, and the null tests for the holder and its solid share one line with no hint of which concern each belongs to. The accepted kinds should be stated once, by name, and the question should be asked in one call. The answer must stay the same for every holder, including a missing holder and a holder without a solid.

The helper `IsTurningHolder` answers one yes-or-no question, but the answer is spread over three places. `TurningSolidDetector::OnVisit` compares the visited type `U` with `tqTurningSolidDefinition<double>` and `tqContourTurningSolidDefinition<double>` through two `std::is_same` tests. `OnVisitBase` sets the flag to false. `IsTurningHolder` then tests two pointers for null, builds the detector, sends it through `AcceptVisitor` and reads `m_isTurning` from outside the class. None of this is wrong, but the actual rule, namely which solids count as turning solids, is the hardest part to find.

The rule is really a small closed set of types, and the program already has a vocabulary for that. The detector itself is instantiated with `tqSolidDefinitionList<double>`, which is a `misc::tqTypeList`, and that template offers `Contains<T>`, built on the same `std::is_same` comparison. I therefore name the two accepted solids in an alias, `TurningSolidList`, and let `OnVisit` assign `TurningSolidList::Contains<U>`. A further turning solid then means one more entry in a list, not one more operand in a boolean expression.

I consider dropping the visitor and using `DynamicCast` on the solid pointer instead. That would need the complete definitions of both turning solids, whereas the visitor only takes references to them. It would also accept classes derived from them, while the present test matches the exact type handed to the slot. Two non-template overloads of `OnVisit` that set the flag to true would work as well, but they would repeat the same body and still leave the set without a name. The list keeps the exact match and the existing dispatch.

The second awkward point is how the detector is used. Its result only means something after a visit, yet the flag is public and the caller has to know the order of steps. I move those steps into a static member `IsTurning`, which takes the solid pointer, returns false when it is null, and otherwise visits it with a fresh detector. The flag can then be private. `OnVisit` and `OnVisitBase` have to stay public, because the `TypedVisitor` base classes call them on the derived object, and a short comment says so.

With that in place, each null test sits where it belongs. `IsTurningHolder` checks only the holder, and the detector checks only the solid. The short-circuit in `holder.IsNotNull() && ...` matters, because `operator->` on a null `tqAutoPointer` throws instead of returning. `OnVisitBase` can have an empty body: `IsTurning` always starts with a new detector whose flag is false, so assigning false again has no effect. The function itself must remain, since the base slot calls it.

Two inputs show that the answers agree. For a holder whose solid is a `tqContourTurningSolidDefinition<double>`, the present code evaluates the first `is_same` as false and the second as true, so `IsTurningHolder` returns true; the new code finds the type in `TurningSolidList` and also returns true. For a holder whose solid is a `tqRevolvedSolidDefinition<double>`, both comparisons are false today, and `Contains` is false as well, so both versions return false. A holder with a null solid returns false before any visit in either form.

The includes follow the change. `<type_traits>` serves the `std::is_same` calls in the detector, so it can go along with them, and `misc/tqtypelist.h` is included directly because the file now names `misc::tqTypeList` itself. It probably already arrives through other headers, but relying on that would be fragile. Everything else I touch lives in the unnamed namespace, so no other file has to follow.

The observable contract is the one documented for the constructor of `tqTypedExtrudedTool`: exception 2337 when the holder or its solid is missing or not a turning solid. Tests should pin that down through a concrete insert, with a null holder, a holder without a solid, a holder with a revolved solid, and one holder for each of the two turning solids. The first three must fail with 2337, and the last two must get past the holder check.

@@ -1,7 +1,5 @@
 // tqTypedExtrudedTool: the insert thickness and the checks of the holder every insert needs.
 #include "cadcam/tools/tqtypedextrudedtool.h"
-
-#include <type_traits>
 
 #include "cadcam/geometry/tq2dcontour.h"
 #include "cadcam/tools/parts/tqcuttingpartdefinition.h"
@@ -10,31 +8,43 @@
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
 #include "misc/tqtypedvisitor.h"
+#include "misc/tqtypelist.h"
 #include "tools/shape/insertshapes.h"
 
 namespace cadcam {
 namespace {
 
-/// Whether a solid is one of the turning solids (tqTypedExtrudedSolidDefinition).
+/// The turning solids (tqTypedExtrudedSolidDefinition): the kinds of solid a turning holder can be made of.
+using TurningSolidList =
+    misc::tqTypeList<tqTurningSolidDefinition<double>, tqContourTurningSolidDefinition<double>>;
+
+/// Tells whether a solid is one of TurningSolidList.
 class TurningSolidDetector
     : public misc::detail_::TypedVisitor<TurningSolidDetector, tqSolidDefinitionVisitorGetter<double>,
                                          tqSolidDefinition<double>, tqSolidDefinitionList<double>> {
 public:
+    /// False for a missing solid as well.
+    static bool IsTurning(const tqHolderDefinition<double>::SolidPointer& solid) {
+        if (solid.IsNull()) return false;
+        TurningSolidDetector detector;
+        solid->AcceptVisitor(detector);
+        return detector.m_isTurning;
+    }
+
+    // The TypedVisitor bases call the two functions below, so they have to be public.
     template <class U>
     void OnVisit(const U&) {
-        m_isTurning = std::is_same<U, tqTurningSolidDefinition<double>>::value ||
-                      std::is_same<U, tqContourTurningSolidDefinition<double>>::value;
+        m_isTurning = TurningSolidList::Contains<U>;
     }
-    void OnVisitBase(const tqSolidDefinition<double>&) { m_isTurning = false; }
+    /// A solid without a slot of its own is no turning solid: the answer stays false.
+    void OnVisitBase(const tqSolidDefinition<double>&) {}
 
+private:
     bool m_isTurning = false;
 };
 
 bool IsTurningHolder(const tqTool::HolderPointer& holder) {
-    if (holder.IsNull() || holder->GetSolid().IsNull()) return false;
-    TurningSolidDetector detector;
-    holder->GetSolid()->AcceptVisitor(detector);
-    return detector.m_isTurning;
+    return holder.IsNotNull() && TurningSolidDetector::IsTurning(holder->GetSolid());
 }
 
 }  // namespace
